When a run creates its output directory, the rule that an already existing directory is no failure is spelled out twice, once for opening the tree and once for the reported error. State that rule in one place, so the two cannot drift apart, and keep the reported errors as they are.

In extract mode, `ExtractSet` calls `MakeDirectory(outdir)` and keeps its error in `makeError`. That value can still be the code of `AlreadyExistsError()`, which is the normal case when someone extracts into a directory that is already there. So the code filters it twice: the argument of `tree.Open` turns it into 0, and the assignment to `summary.systemError` tests it again, together with `makeError == 0`, to choose between `LastError()` and `makeError`. The second expression repeats the test of the first with an extra case, and a reader has to work through both to see that they agree. If only one of them were changed later, the reason given to the tree and the reason in the summary would differ.

I put the rule into a small local helper, `MakeOutputDirectory`, which returns 0 when the directory is made or the name is already taken, and the system's error otherwise. After that, `makeError` has one meaning: a real reason why the directory could not be made. `tree.Open` takes it as it is, and the summary uses it when it is nonzero and `LastError()` otherwise. I could instead reset a mutable `makeError` to 0 inside `ExtractSet`, but the helper keeps the value `const` and gives the rule a name and a comment of its own, as `CopyPath` and `DefaultOutputDirectory` do for the steps before it.

Take POSIX and an `outdir` that names an existing regular file. `MakeDirectory` fails with `EEXIST`, `tree.Open` receives 0 and should fail with something like `ENOTDIR`, and `systemError` takes that code from `LastError()`. With the helper, `makeError` is already 0, so the same two values result. If the parent directory is missing, `MakeDirectory` gives `ENOENT`; both forms pass `ENOENT` to `tree.Open` and, when the open fails, report `ENOENT`. A failed making with no known system error gives 0 in both forms and falls back to `LastError()`.

The order of calls matters: `LastError()` has to be read right after `MakeDirectory` fails, and for the fallback right after `tree.Open` fails. The helper and the new assignment both keep to that. The comment above the call should now say that the opening's reason applies when the making has none. Tests should pin down `systemError` for a missing parent and for a regular file in the directory's place, and also check that extracting into an existing directory still works.

@@ -45,6 +45,14 @@
     if (const char* cut = std::strrchr(base, '\\')) base = cut + 1;
     if (const char* cut = std::strrchr(base, '/')) base = cut + 1;
     return std::string("__") + base;
+}
+
+// Makes the output directory: 0 when it is made or its name was there
+// already, else the system's error.
+int MakeOutputDirectory(const char* path) {
+    if (MakeDirectory(path)) return 0;
+    const int error = LastError();
+    return error == AlreadyExistsError() ? 0 : error;
 }
 
 // 1 if the run takes the resource of this name: no include is given or one
@@ -166,14 +174,13 @@
             return summary;
         }
         // One that cannot be made or opened ends the run before any
-        // resource, with the reason: the making's, unless the name was
-        // there already.
-        const int made = MakeDirectory(outdir);
-        const int makeError = made ? 0 : LastError();
-        if (!tree.Open(outdir, makeError == AlreadyExistsError() ? 0 : makeError)) {
+        // resource, with the reason: the making's if it has one, else the
+        // opening's.
+        const int makeError = MakeOutputDirectory(outdir);
+        if (!tree.Open(outdir, makeError)) {
             summary.failure = RunFailure::CannotMakeOutputDirectory;
             summary.path = outdir;
-            summary.systemError = makeError == AlreadyExistsError() || makeError == 0 ? LastError() : makeError;
+            summary.systemError = makeError ? makeError : LastError();
             return summary;
         }
         plan.tree = &tree;
